When the agent relaunches itself through systemd-run, the new copy loses the log filter (TESSARYN_LOG) and the web view switch WEBKIT_DISABLE_DMABUF_RENDERER that the running copy was started with. A debugging session then falls quiet after a relaunch, and rendering can change. The relaunched copy should keep both settings wherever they are set to valid UTF-8 text without control characters. Where neither is set, the command should stay as it is.

The relaunch builds a `systemd-run --user` command, and the comment above it states the constraint: a transient unit takes its environment from the user's manager, not from this process. Whatever the new copy needs therefore has to be given as a `--setenv` option, and today there are two of these, `TESSARYN_ROOT` and `APPIMAGE_EXTRACT_AND_RUN`. A `TESSARYN_LOG` set for the running copy is dropped without a word. So is `WEBKIT_DISABLE_DMABUF_RENDERER`, which the desktop unit probably sets for the service itself. The direct start that the function falls through to probably inherits the whole environment, so the two ways of starting would give copies that behave differently.

I take a short fixed list of names and pass on the ones that are set. Forwarding the whole environment would be simpler to describe, but it would carry over variables that describe this process alone, such as the ones that name descriptors handed over at its own start. The manager's own values, which may be newer, would also be overridden. For the filter I use `vurn_core::log::kFilterVariable` rather than spelling the name a second time. I write the value into the option instead of giving `--setenv` a bare name, because I don't want to depend on which systemd versions accept that shorter form.

Take the root `/srv/data` and `TESSARYN_LOG=vurn_core::serve=debug`, with the web view variable unset. At present the options end with `--setenv=TESSARYN_ROOT=/srv/data` and `--setenv=APPIMAGE_EXTRACT_AND_RUN=1`, and the program path follows directly. With the change, `--setenv=TESSARYN_LOG=vurn_core::serve=debug` stands between the last of those and the program path. The second `=` does no harm, since an assignment is split at the first one after the name. With both variables unset, the argument list is the same as now, element by element.

The position matters: `systemd-run` reads its own options only up to the program, and anything after that belongs to the program. So the program path can no longer sit in the initial list; it has to be appended after the kept options and before `args`. A variable that is set but empty is passed on as empty, because that is what this copy has. One that is unset adds no option, so the manager's value, if it has one, still applies. A value that is not valid UTF-8 or holds a control character is left out: `systemd-run` may refuse it, and losing one setting is better than losing the transient unit and ending up with the direct start.

A test should set `TESSARYN_LOG`, relaunch with an argument, and check the recorded command for the option before the program path and the argument after it. A second case should unset both variables and expect today's exact list. A third should set a value with a line break and expect no option for it. Tests that compare the whole command have to control these two variables, since the result now depends on the environment they run in.

@@ -45,6 +45,24 @@
 constexpr const char* kTarget = "vurn_core::platform::service";
 // How long relaunch_with_systemd_run waits for systemd-run before it starts the program directly.
 constexpr std::chrono::seconds kSystemdRunLimit{5};
+// What a copy started through systemd-run keeps of this one's environment: the log filter, and the
+// web view's switch that the desktop unit sets. Variables that describe this process alone, such as
+// those naming handed descriptors, don't belong here.
+constexpr const char* kKeptVariables[] = {vurn_core::log::kFilterVariable, "WEBKIT_DISABLE_DMABUF_RENDERER"};
+
+// The systemd-run options that pass kKeptVariables on, as in `--setenv=TESSARYN_LOG=debug`.
+std::vector<std::string> kept_variable_options() {
+  std::vector<std::string> out;
+  for (const char* name : kKeptVariables) {
+    const char* value = std::getenv(name);
+    // Without an option the new copy gets what the user's manager has for the name, if anything.
+    if (value == nullptr) continue;
+    // systemd-run may refuse such a value and the whole start with it, so only the setting is lost.
+    if (!is_valid_utf8(value) || has_control_character(value)) continue;
+    out.push_back(fmt::format("--setenv={}={}", name, value));
+  }
+  return out;
+}
 
 // With no folder known, the result is the relative `rest` alone.
 fs::path under(const std::optional<fs::path>& folder, const fs::path& rest) {
@@ -712,7 +730,12 @@
   // variables are passed by name. It also runs outside this service's control group, and so isn't
   // stopped together with it.
   runtime::process::Command systemd_run("systemd-run", {"--user", "--collect", "--quiet", "--setenv=TESSARYN_ROOT=" + root.native(),
-                                               "--setenv=APPIMAGE_EXTRACT_AND_RUN=1", program.native()});
+                                               "--setenv=APPIMAGE_EXTRACT_AND_RUN=1"});
+  const std::vector<std::string> kept = kept_variable_options();
+  systemd_run.args.insert(systemd_run.args.end(), kept.begin(), kept.end());
+  // systemd-run reads its own options only up to the program, so the program comes after all of
+  // them and its arguments after it.
+  systemd_run.args.push_back(program.native());
   systemd_run.args.insert(systemd_run.args.end(), args.begin(), args.end());
   auto out = programs.run_with_timeout(systemd_run, kSystemdRunLimit, clock);
   // Anything else, no result within the limit included, falls through to the direct start.
